The log-in window's code relies on bare numbers and a text comparison whose meaning has to be worked out. The closing codes 1 and 2, the grid positions and the padlock's coordinates and colours are plain literals, and several coordinates silently repeat or depend on others. The handler for the two choices recognises the administrator button by its object name, so a renamed widget would quietly break it. The code should say what these values mean and state shared positions once. The window's look, behaviour and return codes must stay exactly as they are.

The log-in window works, but much of its code can only be read by decoding literals. There are three kinds: the codes passed to done, the row and column numbers of the controls grid, and the coordinates and colours of the padlock picture. A fourth spot has the same weakness in text form, because IsAdmin_RBClick finds out which radio button it was given by comparing objectName() with a string. In all four the code states a value where it should state a meaning.

The closing codes matter most, because they leave this window. ShowBeginForm hands the result of exec back to its caller; the program's start-up takes it from there, and a test compares it with 1. Its documented contract is 1 after a log-in and 2 when cancelled. In the present code, OK_ButtonClick ends with done(1), while Cancel_ButtonClick and reject both call done(2). Only comments tie the last two together.

I give the two codes the names kLoggedIn and kCancelled, with the values 1 and 2. QDialog::Accepted also happens to be 1, so it is tempting for the first one. But QDialog::Rejected is 0, and this window answers 2 for a cancel, so mixing Qt's name for one outcome with a private name for the other would suggest a convention the window does not follow. Two names of its own are more honest.

reject keeps its own call instead of forwarding to Cancel_ButtonClick. The two functions are one line each, and once both say kCancelled the agreement between them is plain. The comment in reject says that every way out except OK gives 2, and I word it with the name, so the number is not repeated there.

The string comparison in IsAdmin_RBClick is the most fragile spot. The handler receives a QRadioButton pointer, and the next line already uses the members IsAdmin_RB and IsUser_RB to pick the other button. So it holds the pointer it needs and still goes through a text. If someone changed the widget's object name, for a style sheet or a test lookup, the compiler would say nothing.

For example, suppose the administrator button's object name became "Admin_RB". Choosing that button would make admin false, so setChecked(false) would go to IsAdmin_RB itself and showAsEnabled would be told to disable the password field. With clicked == IsAdmin_RB, admin is true whatever the name says. With today's names both forms give the same answer: true for the administrator button and false for the user button.

I considered changing the handler to take a bool, which would remove the question altogether. Its signature is declared in the header, though, and the pointer comparison fixes the weakness without touching that declaration. Comparing a const QRadioButton* with the non-const member needs no cast, and the rest of the handler can stay as it is.

The padlock picture is where the literals hide real dependencies. The shackle is drawn as an arc in the rectangle QRectF(11, 4, 26, 30), and two legs start at (11, 19) and (37, 19). Those numbers are not independent: 11 is the rectangle's left edge, 37 is 11 plus 26, and 19 is 4 plus half of 30. The legs join the arc only because someone did that arithmetic by hand, and nothing in the code says so.

With the rectangle held in shackle, the legs take their x from left() and right() and their top from center().y(), which gives 11, 37 and 19 again. If the shackle's width later went from 26 to 30, the literal version would end the arc at x = 41 and leave the right leg at 37, with a visible break. Derived from the rectangle, the leg moves to 41 as well.

The lower half has the same pattern. The legs end at 26, two pixels inside a body that starts at 24, so the gold covers their ends. The keyhole's centre x of 24 is the middle of the body, 4 plus 20. Its slot starts at 22.5 because it is 3 wide and centred on that line. I write these as body.top() + 2, body.center().x() and hole.x() - slit.width() / 2. The vertical places become body.top() + 11, which is 35, and hole.y() + 1, which is 36.

One trap to avoid here is the integer QRect, whose right() is one less than left plus width for historical reasons. QRectF has no such quirk, so right() really is 37. All the values involved are whole or half numbers, which a double holds exactly, so the drawing calls receive the same coordinates as now. The order of painting also stays: shackle, body, keyhole. The colours and pens get names beside the geometry, and the sixteenths of a degree become a small constant, so the sweep still comes to 180 * 16.

For the grid, each addWidget call needs its row and column compared with the others before the layout becomes clear. I name the rows after what they hold (kAdminRow, kPasswordRow, kUserRow) and the columns after their use (kIndentColumn, kLabelColumn, kFieldColumn), with kColumnCount for the span of the radio buttons. The 18 pixels become kIndentWidth. An enum would also do, but the values go straight into int parameters, so plain constexpr int constants are the simplest fit. The span of one row stays a literal, because 1 there means just what it says.

I keep the closing codes and grid constants together in the unnamed namespace, since member functions further down need them and other files should not depend on them. The picture's geometry stays local to lockPicture, because no other code has a use for it. I leave literals outside these four groups alone; naming numbers that appear once next to a self-explanatory call would add words without adding meaning.

No result should differ, so the existing checks are the main safeguard: a log-in must still give 1. A useful test would also pin down that the Cancel button and Esc both give 2, and that switching to the administrator choice enables Password_Edit while switching back disables it. For the picture, rendering it before and after and comparing the images would confirm the arithmetic, though the values worked out above already match one by one. Callers of ShowBeginForm need no change.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What the window closes with, and so what ShowBeginForm returns.
+constexpr int kLoggedIn = 1;
+constexpr int kCancelled = 2;
+
+// The grid beside the picture: each choice has a row of its own, and the password's row lies
+// between them, indented by an empty first column.
+constexpr int kAdminRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kUserRow = 2;
+constexpr int kIndentColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kFieldColumn = 2;
+constexpr int kColumnCount = 3;
+constexpr int kIndentWidth = 18;  // in pixels
+
 // The edit looks like the window background while it cannot be typed into.
 void showAsEnabled(QLineEdit& edit, bool enabled) {
     // The base colour is taken from the application palette, not the edit's own, so enabling the
@@ -45,22 +60,47 @@
 QPixmap lockPicture() {
     // Drawn at run time: the shackle arc and legs first, then the gold body over their lower ends,
     // then the keyhole on top.
-    QPixmap pixmap(48, 56);
+    const QSize size(48, 56);
+    const QColor steel(0x50, 0x50, 0x60);
+    const QColor gold(0xe0, 0xb0, 0x30);
+    const QColor goldEdge(0x7a, 0x5a, 0x10);
+    const QColor keyholeColor(0x40, 0x30, 0x10);
+    const QPen shacklePen(steel, 5);
+    const QPen bodyPen(goldEdge, 1.5);
+    // Qt angles are in sixteenths of a degree.
+    constexpr int degree = 16;
+
+    // The arc is the upper half of the shackle's ellipse. The legs go down from the two ends of
+    // the arc to a little below the body's upper edge.
+    const QRectF shackle(11, 4, 26, 30);
+    const QRectF body(4, 24, 40, 28);
+    const qreal cornerRadius = 4;
+    const qreal legTop = shackle.center().y();
+    const qreal legBottom = body.top() + 2;
+    // The keyhole is a round hole with a slit under it, both on the body's middle line.
+    const QPointF hole(body.center().x(), body.top() + 11);
+    const qreal holeRadius = 4;
+    const QSizeF slit(3, 9);
+    const QPointF slitTopLeft(hole.x() - slit.width() / 2, hole.y() + 1);
+
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x60), 5));
-    // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half-circle.
-    painter.drawArc(QRectF(11, 4, 26, 30), 0, 180 * 16);
-    painter.drawLine(QPointF(11, 19), QPointF(11, 26));
-    painter.drawLine(QPointF(37, 19), QPointF(37, 26));
-    painter.setPen(QPen(QColor(0x7a, 0x5a, 0x10), 1.5));
-    painter.setBrush(QColor(0xe0, 0xb0, 0x30));
-    painter.drawRoundedRect(QRectF(4, 24, 40, 28), 4, 4);
+
+    painter.setPen(shacklePen);
+    painter.drawArc(shackle, 0, 180 * degree);
+    painter.drawLine(QPointF(shackle.left(), legTop), QPointF(shackle.left(), legBottom));
+    painter.drawLine(QPointF(shackle.right(), legTop), QPointF(shackle.right(), legBottom));
+
+    painter.setPen(bodyPen);
+    painter.setBrush(gold);
+    painter.drawRoundedRect(body, cornerRadius, cornerRadius);
+
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x40, 0x30, 0x10));
-    painter.drawEllipse(QPointF(24, 35), 4, 4);
-    painter.drawRect(QRectF(22.5, 36, 3, 9));
+    painter.setBrush(keyholeColor);
+    painter.drawEllipse(hole, holeRadius, holeRadius);
+    painter.drawRect(QRectF(slitTopLeft, slit));
     return pixmap;
 }
 
@@ -98,13 +138,13 @@
     ui::MakePasswordEdit(*Password_Edit);
 
     auto* controls = new QGridLayout;
-    // An 18-pixel first column indents the label and field under the radio text, while both radio
-    // buttons span all three columns.
-    controls->setColumnMinimumWidth(0, 18);
-    controls->addWidget(IsAdmin_RB, 0, 0, 1, 3);
-    controls->addWidget(passwordLabel, 1, 1);
-    controls->addWidget(Password_Edit, 1, 2);
-    controls->addWidget(IsUser_RB, 2, 0, 1, 3);
+    // The empty first column indents the label and field under the radio text, while both radio
+    // buttons span all the columns.
+    controls->setColumnMinimumWidth(kIndentColumn, kIndentWidth);
+    controls->addWidget(IsAdmin_RB, kAdminRow, kIndentColumn, 1, kColumnCount);
+    controls->addWidget(passwordLabel, kPasswordRow, kLabelColumn);
+    controls->addWidget(Password_Edit, kPasswordRow, kFieldColumn);
+    controls->addWidget(IsUser_RB, kUserRow, kIndentColumn, 1, kColumnCount);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(picture);
     panelLayout->addLayout(controls, 1);
@@ -130,7 +170,7 @@
 }
 
 void TBegin_Form::IsAdmin_RBClick(const QRadioButton* clicked) {
-    const bool admin = clicked->objectName() == QLatin1String("IsAdmin_RB");
+    const bool admin = clicked == IsAdmin_RB;
     (admin ? IsUser_RB : IsAdmin_RB)->setChecked(false);
     showAsEnabled(*Password_Edit, admin);
     if (admin) {
@@ -165,16 +205,16 @@
         // administrator log-in.
         security_.IsAdmin = false;
     }
-    done(1);
+    done(kLoggedIn);
 }
 
 void TBegin_Form::Cancel_ButtonClick() {
-    done(2);
+    done(kCancelled);
 }
 
 void TBegin_Form::reject() {
-    // Same code as the Cancel button, so every way out except OK gives 2.
-    done(2);
+    // Same code as the Cancel button, so every way out except OK gives kCancelled.
+    done(kCancelled);
 }
 
 int ShowBeginForm(TSecurity& security) {
